When a customer, inspector or instrument has been saved, or a customer deleted, the lists are read again. If that rereading fails in the database, the failure comes out of the save or delete as a bare database error, although the change is already stored. Users may then enter it twice.

In that case the save or delete should count as done, with a warning that says so, says the lists may be outdated and includes the database's text. If the check for records still in use fails before a delete, the error should say that nothing was deleted.

The handlers `afterPost` and `afterDelete` of `dsetKunden` call `reloadCustomerList`, and the `afterPost` handlers of `dsetPruefer` and `dsetPruefgeraete` refresh their own set and then call `rereadLookup`. None of them catches anything, so an `EDatabaseError` from a refresh travels out through `post()` or `deleteRecord()`. The caller cannot tell it apart from an error of the insert, update or delete statement.

That is misleading because the row is already safe by then. The record set commits each change at once, and it offers separate `beforeStatement` and `afterStatement` events for work that must be undone together with the change. `afterPost` and `afterDelete` are not among the events that run in the savepoint, so a failure in them most likely undoes nothing. The user still sees an error after pressing save, and may well type the same customer again.

Take an inspector that is stored, after which `dsetPrueferLookup.refresh()` throws with the text "connection lost". Under the present lines `post()` throws exactly "connection lost". Under the new lines `post()` returns normally, and the warning reads "Der Prüfer wurde gespeichert. Die Listen konnten danach nicht neu gelesen werden und sind möglicherweise nicht aktuell.", with "connection lost" on the next line.

I put the catch into one helper, `rereadAfterChange`, which takes the sentence about what was done and the rereading to run. The alternative is to catch inside `reloadCustomerList` and `rereadLookup`, but neither of them knows whether a row was stored or deleted. The inspector and instrument handlers also call `d.refresh()` before `rereadLookup`, and that call needs the same protection. With the guard around the whole block, one failure gives one warning, and the rest of the block is skipped, as it already is today when the exception leaves the handler.

The helper catches `EDatabaseError` and nothing wider. `EAbort` derives directly from `std::exception`, so a silent refusal raised somewhere during a refresh still passes through without a second message. `ERecordConflict` is an `EDatabaseError` and is therefore caught, which is right here because the change itself has already succeeded. Callers do notice one difference: code that follows `post()` or the delete now runs even when the rereading failed. A window that closes after a successful save will therefore probably close, which matches what happened to the data.

Deleting has the opposite gap. `refuseDeleteWhileUsed` runs a count before the row goes, and when that query fails the user gets only the engine's text, with no word on whether the row still exists. Here the exception must keep travelling, because it is what stops the delete. So I throw a new `EDatabaseError` with a German first sentence, the original message after it, and the original `engineCodes()`, so that a handler that looks at the codes still finds them. If the count fails with "connection lost", the present error is just that text. The new one begins "Es konnte nicht geprüft werden, ob der Datensatz noch verwendet wird. Er wurde nicht gelöscht." and continues with "connection lost" on the next line.

The call to `refuse(message)` stays outside the `try`, so the ordinary refusal keeps its text and its silent abort: a count of 2 refuses as before, and a count of 0 lets the delete go on. The protocol part of the data module calls the same function, so its check gets the clearer error as well. That is why the sentence says "Datensatz" and not a particular kind of record.

A test should install scripted dialogs and a main view whose `fillCbKunden` throws an `EDatabaseError`. It should then post a customer and check that no exception leaves `post()`, that the row is in the table, and that exactly one warning contains both the saved sentence and the thrown text. The same setup with a delete should give "Der Kunde wurde gelöscht.". A view that throws `EAbort` should produce no warning. For the count, a failing statement should leave the row in place and yield an error with unchanged engine codes.

@@ -7,6 +7,7 @@
 #include "RequiredFields.h"
 #include "RuleRefusal.h"
 #include "Query.h"
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,20 @@
     lookup.refresh();
     if (shownIn.active() && !shownIn.editing())
         shownIn.refresh();
+}
+
+// Runs the rereading that follows a stored or deleted row. The change is
+// committed by then, so a failure here is no failed save: the user is told
+// what was done, with the database's own text, and the operation ends normally.
+void rereadAfterChange(const QString &done, const std::function<void()> &reread)
+{
+    try {
+        reread();
+    } catch (const EDatabaseError &error) {
+        dialogs().message(done + QStringLiteral(" Die Listen konnten danach nicht neu gelesen werden "
+                                                "und sind möglicherweise nicht aktuell.\n") + error.message(),
+                          IDialogs::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -131,21 +146,29 @@
         refuseDeleteWhileUsed(d, QStringLiteral("SELECT COUNT(*) FROM PRUEFUNGEN WHERE PRUEFGERAETE_ID = :ID"),
                               QStringLiteral("Es sind noch Prüfungen mit diesem Prüfgerät gespeichert."));
     };
-    dsetKunden.afterPost = [this](TDataSet &) { reloadCustomerList(); };
-    dsetKunden.afterDelete = [this](TDataSet &) { reloadCustomerList(); };
+    dsetKunden.afterPost = [this](TDataSet &) {
+        rereadAfterChange(QStringLiteral("Der Kunde wurde gespeichert."), [this] { reloadCustomerList(); });
+    };
+    dsetKunden.afterDelete = [this](TDataSet &) {
+        rereadAfterChange(QStringLiteral("Der Kunde wurde gelöscht."), [this] { reloadCustomerList(); });
+    };
     // The inspection window's choice lists offer what was just saved; the
     // list keeps its current row, which a new inspection may take. The
     // inspection list names inspectors and instruments through the lookup
     // sets, which are read again so a new or renamed one shows at once.
     dsetPruefer.afterPost = [this](TDataSet &d) {
-        if (FInspectionView)
-            d.refresh();
-        rereadLookup(dsetPrueferLookup, dsetPruefungen);
+        rereadAfterChange(QStringLiteral("Der Prüfer wurde gespeichert."), [this, &d] {
+            if (FInspectionView)
+                d.refresh();
+            rereadLookup(dsetPrueferLookup, dsetPruefungen);
+        });
     };
     dsetPruefgeraete.afterPost = [this](TDataSet &d) {
-        if (FInspectionView)
-            d.refresh();
-        rereadLookup(dsetPruefgeraeteLookup, dsetPruefungen);
+        rereadAfterChange(QStringLiteral("Das Prüfgerät wurde gespeichert."), [this, &d] {
+            if (FInspectionView)
+                d.refresh();
+            rereadLookup(dsetPruefgeraeteLookup, dsetPruefungen);
+        });
     };
 
     // The columns NOT NULL without a default, but the key the program draws:
@@ -164,9 +187,16 @@
 void TfrmDM::refuseDeleteWhileUsed(TDataSet &dataSet, const QString &countSql, const QString &message)
 {
     TQuery count(&Database);
-    count.setSql(countSql);
-    count.paramByName(QStringLiteral("ID")).setAsInteger(dataSet.fieldByName(QStringLiteral("ID"))->asInteger());
-    count.execQuery();
+    try {
+        count.setSql(countSql);
+        count.paramByName(QStringLiteral("ID")).setAsInteger(dataSet.fieldByName(QStringLiteral("ID"))->asInteger());
+        count.execQuery();
+    } catch (const EDatabaseError &error) {
+        // Still an error, which stops the delete; it says so first.
+        throw EDatabaseError(QStringLiteral("Es konnte nicht geprüft werden, ob der Datensatz noch verwendet wird. "
+                                            "Er wurde nicht gelöscht.\n") + error.message(),
+                             error.engineCodes());
+    }
     if (count.asInteger(0) > 0)
         refuse(message);
 }
